The scale picture in the result window marks the performance only with a short line and a percentage beside the bar. When a performance lies on or very near a threshold, the line sits at the border of two grades, and the picture does not tell which one was reached. Please make the reached grade, or the reached points, stand out in the bar itself, on each of the four scales.

At present DrawGradeScalePicture finishes the scale and then draws the performance mark at yOf(performance), a line of 10 pixels to the right of barRight, with the percentage behind it. Nothing in that step relates the mark to a grade, so the viewer has to work out the band from the height of the line. That fails near a threshold. With the default NoteMinQuote values, a performance of 0.85 puts the mark exactly at the height of the threshold for grade 1. A performance of 0.849 on a bar 200 pixels high is only 0.2 pixels away from it, yet it earns grade 2.

I want a black frame, one pixel wide, around the reached band, with the grade taken from GradeOf. That function already decides grades for the rest of the program, for example in the network participant, so the picture follows the same comparison instead of repeating it. Writing the grade behind the percentage would be another way, but that text gets only the width that remains to the right of the bar, and narrow pictures leave little of it. A frame needs no extra room and points at the band directly.

The frame needs the two thresholds of the band, and a small helper, BandThresholds, derives them from the grade. For points n they are PunkteMinQuote[n + 1] and PunkteMinQuote[n]. For grades they are NoteMinQuote[g - 1] and NoteMinQuote[g], where scale 3 first turns the grade into g = 6 - grade. On scales 1 and 3 the fifth band has to end at 0.0 rather than at NoteMinQuote[5], because these scales have no sixth grade. The results of GradeOf, 1 to 6 for grades and 0 to 15 for points, keep both indices inside their arrays.

With the default thresholds, 0.85 on scale 0 gives grade 1 and a frame from 1.0 down to 0.85, while 0.849 gives grade 2 and a frame from 0.85 down to 0.70. On scale 2, a performance of 0.72 gives 10 points and a frame from 0.75 to 0.70. On scale 3, a performance of 0.30 gives grade 1 and a frame from 0.40 to 0.0. Today all four pictures show only the mark and its percentage. If two thresholds are equal, for example when grade 1 requires 100 %, the frame shrinks to a single black row across the bar, which still shows where the grade lies.

I draw the frame with four drawLine calls after the scale is complete, so no later band can cover its edges. drawRect would also fill the band with whatever brush the caller has set. The mark and its text stay as they are. A test should check for black pixels on the edges of the reached band at 0.85 and at 0.849, for an unchanged colour inside the band, and for the bottom edge at 0 % on scales 1 and 3. Existing pixel checks that sample the middle of a band should be unaffected, but any check right on a band's edge still has to be looked at.

@@ -30,6 +30,19 @@
 // show as whole numbers.
 QString Count(double count, bool multipleChoice) {
     return QString::number(count, 'f', multipleChoice ? 2 : 0);
+}
+
+// Upper and lower threshold of the band that a result of GradeOf takes in the scale picture. The
+// fifth band of scales 1 and 3 reaches down to 0 %, and scale 3 numbers its bands backwards.
+std::array<double, 2> BandThresholds(int grade, const GradeScale& scale) {
+    if (scale.BewertSkala == 2) {
+        const auto n = static_cast<size_t>(grade);
+        return {scale.PunkteMinQuote[n + 1], scale.PunkteMinQuote[n]};
+    }
+    const bool fiveGrades = scale.BewertSkala == 1 || scale.BewertSkala == 3;
+    const auto g = static_cast<size_t>(scale.BewertSkala == 3 ? 6 - grade : grade);
+    const double lower = fiveGrades && g == 5 ? 0.0 : scale.NoteMinQuote[g];
+    return {scale.NoteMinQuote[g - 1], lower};
 }
 
 } // namespace
@@ -202,6 +215,17 @@
             tick(v);
     }
 
+    // A black frame shows the reached band, also where the mark falls on the border of two bands.
+    // It comes after all bands, so that none covers its edges; an empty band gives a single row.
+    const auto [upper, lower] = BandThresholds(GradeOf(performance, scale), scale);
+    const int frameTop = yOf(upper);
+    const int frameBottom = yOf(lower);
+    painter.setPen(Qt::black);
+    painter.drawLine(barLeft, frameTop, barRight - 1, frameTop);
+    painter.drawLine(barLeft, frameBottom, barRight - 1, frameBottom);
+    painter.drawLine(barLeft, frameTop, barLeft, frameBottom);
+    painter.drawLine(barRight - 1, frameTop, barRight - 1, frameBottom);
+
     // The performance mark and its one-decimal percent stand to the right of the bar; the text
     // width never drops below zero on narrow pictures.
     const int y = yOf(performance);
